The image tests for reproducible output depend on the shell they run in. If SOURCE_DATE_EPOCH is already set, as package builds often do, the image taken as undated carries that date, and one value even makes the test fail. The variable is also lost for whatever runs later in the process. Make these tests give the same verdict whatever the variable holds, and leave it as they found it. Also check which values count: 1 January 2000 equals the default, text and fractions are ignored, and one second's difference changes the image.

The test about file times builds an image called first and treats it as the image that no environment setting has touched. It then sets SOURCE_DATE_EPOCH to 1234567890 and expects a different image. Nothing before first makes sure that the variable is unset, so first records whatever date the calling shell asks for. The comparison only means what its comment says when the shell happens not to export the variable.

That is not a far-fetched condition. SOURCE_DATE_EPOCH exists for reproducible package builds, and such builds commonly run the test suite with it exported. The tool runs as a child process and inherits the environment of the test, so the value reaches the image command without anything in the test mentioning it.

Take a shell that exports SOURCE_DATE_EPOCH=1234567890. Under the present lines, first is written with that value, and dated is written with the same value again. The disc is the same and file times do not count, so the two images are equal and EXPECT_NE(dated, first) fails, although the program is right. With the variable cleared before the first image, first records the default date, dated records 1234567890, and the check passes as intended.

With some other exported value, say 1700000000, the present test passes, but it passes for a weaker reason. It compares two explicit dates and never sees the default. I want the undated image to be undated in every run, so the variable has to be cleared for the whole test and not only overridden in the inner scope.

TEnvironment is the natural place for this, since it already ties a variable to a scope. Its constructor can only set a value, and its destructor calls unsetenv whatever was there before. The comment on the destructor admits as much. So after the inner scope the variable is gone for the rest of the process, and a test that runs later in the same process sees an environment that the caller never gave it.

I let a null value mean that the variable is cleared, and I keep the previous value in a std::optional<std::string>. The optional matters, because a variable that is set to nothing and a variable that is not set are different states, and both should come back as they were. The value has to be copied into a string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. One private member function, Put, serves the constructor and the destructor, so setting and clearing are decided in one place.

A bare unsetenv at the top of the test would be shorter, but it would lose the caller's value just as the present destructor does. A second class just for clearing would duplicate the restoring logic. The existing use with a string value still compiles, and within its scope it behaves as before. Only what happens at the end of the scope differs.

Restoring also makes nesting work. In the file times test the outer object clears the variable and the inner one sets 1234567890. When the inner one ends, the variable is unset again, and when the outer one ends, the caller's value returns. Destruction runs in reverse order of construction, so objects in the same scope unwind correctly too.

With a dependable undated image, I can also pin down which values count. ReproducibleImageTime is documented to use SOURCE_DATE_EPOCH when it holds a whole number, and otherwise 1 January 2000, 00:00 UTC. The present lines only show that one valid number changes the bytes. They say nothing about the default date or about a value that is not a number. I take it that the image command gets its time from that function, which is probable because the variable already affects its output.

The default in seconds is 946684800, so an image made with that value must equal the undated one byte for byte. That states the documented date without parsing the volume descriptor, where I would have to know how the time zone is recorded. The value yesterday must give the same image, since it is no number at all. The value 1234567890.5 must do so too, since it begins with a valid number but is not a whole one. A parser that stopped at the point would wrongly produce the image of 1234567890, and the comparison would show it.

In the other direction, 1234567890 must differ from the undated image, and 1234567891 must differ from 1234567890. The second comparison shows that the seconds are kept, and not just the day. Building once more after the inner scope has ended must give the 1234567890 image again, which also exercises the restoring in TEnvironment through a real tool run. I leave out zero and negative numbers, because the documentation I rely on does not settle how they come out in the image.

Two tests now need to write an image of the folder disc and read it back, so the lambda becomes a function, ImageOfDisc, which takes the temporary folder and the image name. It keeps the status check as an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The images still go beside the disc folder, so one image does not become part of the next. Each run gets its own file name, because whether the command replaces an existing image is a separate question that these checks should not depend on.

The checks on file times keep their order and their expectations: the second image equals the first after both times move, and the third and fourth equal each other and differ from the first. The new cases belong in a test of their own, since the existing one is named after the files' times. The descriptive comment near the top also has to say that only a whole number reaches the image. The program itself needs no change, because every new expectation follows from its documented behaviour.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,26 +27,53 @@
 // Runs the image command on disc folders, then compares the written images with their source or
 // with each other, byte for byte. The demo disc is opened twice through OpenDisc, once as a folder
 // and once as the new image, and both must give the same catalog and files. Small discs written on
-// the spot show that file times don't reach the image but SOURCE_DATE_EPOCH does. The refused
+// the spot show that file times don't reach the image but a whole number in SOURCE_DATE_EPOCH
+// does, and that text or a fraction there leaves the default date of 1 January 2000. The refused
 // cases must end with status 2, one line of error and no output image.
 std::vector<uint8_t> Bytes(const TByteSource &source)
 {
     return ReadWholeSource(source);
 }
 
-// Sets an environment variable for the tool runs of one scope.
+// Sets or clears an environment variable for the tool runs of one scope.
 class TEnvironment {
 public:
     // The tool inherits the variable when it is started, so the object must exist before the run.
-    // Only the pointer to the name is kept, and the destructor needs it, so the name has to
-    // outlive the object; a string literal does.
-    TEnvironment(const char *name, const char *value) : name_(name) { ::setenv(name, value, 1); }
-    // Leaves the variable unset, whatever it held before.
-    ~TEnvironment() { ::unsetenv(name_); }
+    // A null value clears the variable. Only the pointer to the name is kept, and the destructor
+    // needs it, so the name has to outlive the object; a string literal does.
+    TEnvironment(const char *name, const char *value) : name_(name)
+    {
+        // Copied, since changing the variable may invalidate what getenv returned.
+        if (const char *held = std::getenv(name))
+            before_ = held;
+        Put(value);
+    }
+    // Gives the variable back what it held before, or unsets it when it was not set.
+    ~TEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
 
 private:
+    void Put(const char *value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
     const char *name_;
+    std::optional<std::string> before_;
 };
+
+// Writes an image of the folder "disc" in scratch and returns its bytes. The images go beside the
+// disc folder and not into it, so an earlier one does not become part of the next. The status is
+// only expected because ASSERT_EQ can't be used in a function that returns a value.
+std::vector<uint8_t> ImageOfDisc(const TTempFolder &scratch, const std::string &name)
+{
+    const TToolRun run =
+        RunDiscTool({"image", (scratch / "disc").string(), (scratch / name).string()}, scratch.Path());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return FileBytes(scratch / name);
+}
 
 TEST(ImageCommand, TheImageHoldsEveryFileOfTheDiscUnderItsName)
 {
@@ -85,28 +115,21 @@
     TTempFolder scratch;
     scratch.Write("disc/DBFile", std::string(1508, 'x'));
     scratch.Write("disc/bmp/T1.BMP", "picture");
-    // The images go beside the disc folder and not into it, so an earlier one does not become part
-    // of the next. The status is only expected because ASSERT_EQ can't be used in a function that
-    // returns a value.
-    const auto image = [&](const std::string &name) {
-        const TToolRun run =
-            RunDiscTool({"image", (scratch / "disc").string(), (scratch / name).string()}, scratch.Path());
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        return FileBytes(scratch / name);
-    };
-    const std::vector<uint8_t> first = image("1.iso");
+    // A package build may run the tests with the variable set; the first image must not see it.
+    const TEnvironment noEpoch("SOURCE_DATE_EPOCH", nullptr);
+    const std::vector<uint8_t> first = ImageOfDisc(scratch, "1.iso");
     // One file moves 50 hours back and the other 3 hours ahead, so a time taken from either would
     // change the second image.
     fs::last_write_time(scratch / "disc/bmp/T1.BMP", fs::file_time_type::clock::now() - std::chrono::hours(50));
     fs::last_write_time(scratch / "disc/DBFile", fs::file_time_type::clock::now() + std::chrono::hours(3));
-    EXPECT_EQ(image("2.iso"), first);
+    EXPECT_EQ(ImageOfDisc(scratch, "2.iso"), first);
     {
         // The inner scope limits the variable to images 3 and 4. They must differ from the first,
         // which shows that the value is used, and equal each other.
         const TEnvironment epoch("SOURCE_DATE_EPOCH", "1234567890");
-        const std::vector<uint8_t> dated = image("3.iso");
+        const std::vector<uint8_t> dated = ImageOfDisc(scratch, "3.iso");
         EXPECT_NE(dated, first);
-        EXPECT_EQ(image("4.iso"), dated);
+        EXPECT_EQ(ImageOfDisc(scratch, "4.iso"), dated);
     }
 }
 
@@ -135,4 +158,30 @@
     }
 }
 
+TEST(ImageCommand, OnlyAWholeNumberInSourceDateEpochChangesTheDefaultDate)
+{
+    TTempFolder scratch;
+    scratch.Write("disc/DBFile", std::string(1508, 'x'));
+    scratch.Write("disc/bmp/T1.BMP", "picture");
+    const TEnvironment noEpoch("SOURCE_DATE_EPOCH", nullptr);
+    const std::vector<uint8_t> undated = ImageOfDisc(scratch, "undated.iso");
+    // The first value is the default itself, 1 January 2000, 00:00 UTC. The others are no whole
+    // numbers, though the last begins like one.
+    for (const char *value : {"946684800", "yesterday", "1234567890.5"}) {
+        SCOPED_TRACE(value);
+        const TEnvironment epoch("SOURCE_DATE_EPOCH", value);
+        EXPECT_EQ(ImageOfDisc(scratch, std::string(value) + ".iso"), undated);
+    }
+    const TEnvironment epoch("SOURCE_DATE_EPOCH", "1234567890");
+    const std::vector<uint8_t> dated = ImageOfDisc(scratch, "dated.iso");
+    EXPECT_NE(dated, undated);
+    {
+        // One second more is enough to change the image.
+        const TEnvironment later("SOURCE_DATE_EPOCH", "1234567891");
+        EXPECT_NE(ImageOfDisc(scratch, "later.iso"), dated);
+    }
+    // The end of the inner scope has put 1234567890 back.
+    EXPECT_EQ(ImageOfDisc(scratch, "again.iso"), dated);
+}
+
 }  // namespace
